The tests for the sticky note and the tip of the day leave several promised behaviours unpinned. Please cover these: size, italic and underline surviving a restart along with characters such as "<" and "&"; a multi-line plain note of an earlier version, edited while a second row is left alone; a note changed elsewhere being read on the next opening; F5 finding, and an empty search leaving the selection; the clock writing at the cursor; a full round of tips both ways; and the start-up setting written by the previous button and Esc. A regression there would lose what shop staff typed or chose.

The find checks today cover a text that occurs in the note and one that does not. After "上架" the selection is "上", and after "退货" it is still "上". The declaration of btnFindClick also promises that nothing happens when the find text is empty, and these lines never try that. It is the easier case to break, because searching a string for an empty string normally succeeds at position 0.

With the note "Amoxicillin 到货，amoxicillin 上架", a search that forgot the empty case would match at 0 and move the selection from "上" to "A". Under the present lines such a mistake passes unnoticed. Clearing tFind while "上" is selected, and expecting "上" afterwards, catches it. I put this step before the "退货" step, so both start from the same selection and the existing check keeps its meaning.

The end of the start-up setting test has a similar gap. It ticks chkDisp, calls btnNextClick and expects "1" in t_mryt, with a comment that every step writes the setting. Only the next button backs that comment at this point. If btnPriorClick stopped writing, the lines would still pass. Unticking the box, stepping back and expecting "0" makes the comment true for both directions.

Esc belongs in the same place. TF_Mryt overrides cancelPressed to call btnExitClick, and its header says that Esc writes the check box. The base dialog's default would merely reject, so losing that override would silently drop the operator's choice. After the previous button has left "0" stored, I tick the box, press Esc and expect "1". The value has to change, so a leftover cannot satisfy the check.

Calling cancelPressed directly is not possible, since it is protected, and it would skip the key handling that matters here. The support library has PressKey, but it sends the key to the widget holding the focus and fails when no widget does. The helpers in this fixture make a form and call FormActivate without showing it, so focus is not something to rely on. Sending a QKeyEvent to the dialog itself exercises the keyPressEvent of BaseDialog without depending on a window system, and it needs only one more Qt header.

The same helper serves F5 on the note, where okPressed is overridden to run the find. For "盘点开始 结束" with "结束" in tFind, the first match starts at position 5, so F5 must select "结" there. If the override went missing, F5 would accept the dialog, the note would have no selection, and selectedText would be empty. Checking both the position and the character distinguishes a real search from a cursor that merely moved.

The clock button inserts the local time, and inserting at a bare cursor deserves its own check beside the find. I place the cursor at position 4, directly after "盘点开始", and fix the clock at 17:45. The note must then begin with "盘点开始2025-03-05 17:45" and end with " 结束". I leave open what follows the minutes, because whether seconds are written is not something this case needs to settle.

For formatting, the risk lies in the path from the editor to the table and back. A check of the current format right after a button press says nothing about what is stored. The new case underlines "补货", makes "冷柜" italic at 20 points, closes the note, releases the form and opens a new one. It then looks the words up in the new document. Each has to carry its own format, and "请" and "早晚" must not have picked it up.

The text of that note is chosen on purpose: "库存 <20 & >5 请补货" followed by a second line. The note is kept as rich text, so "<", "&" and ">" have to be escaped on the way out and restored on the way in. A stored form that wrote them raw could swallow "<20 & >" as a tag, and the plain-text comparison would then fail. The line break is compared in the same way. I type the text with insertPlainText because setPlainText marks a document as unmodified, and the form probably relies on that mark when it decides whether to write.

Underline is also pressed twice on "早晚", which has to leave it plain. That catches a button that only ever sets the format. To find words in the document I use QTextDocument::find, which returns a cursor with the word selected. Its charFormat is the format of the character before the cursor's position, which is the last character of the word. Two small helpers, one to select and one to read, keep position arithmetic out of the test.

Notes of an earlier version are plain text, and loadNote accepts them by contract. The weak spots are a line break and a stray "<", since treating the value as HTML would fold the lines and might drop text. I store "青霉素 <20 盒\n已订货", expect it back unchanged, append "，已到" and reopen. The result must be the old text with the addition, now read from whatever the form has written.

That case also carries a second row, "另一条". The header says the note lives in the first row of jxc_bqjl and that the form remembers the id of the row it edits. An update without a condition would overwrite both rows, and a table with one row cannot reveal it. Afterwards I expect two rows in total and exactly one still holding "另一条". Because every operator shares the note, a further short case changes "早班" to "晚班" in the table between two openings of the same form and expects "晚班".

For the tips, a walk through the complete set says more than a few steps around the ends. I read the ids in order, note where the opening landed, and press next as many times as there are tips, then prior just as often. With three tips and a start at index 1, next must show indexes 2, 0 and 1, and prior must show 0, 2 and 1. Taking the ids from the table keeps the case valid if the seeded tips change in number, as long as there are at least three.

At every stop I compare the id, the label against mr_ts, the date in mr_rq and the mark in mr_state. I move the clock to 2025-03-07 after the opening, so a date written earlier cannot pass for one written by the step. Counting the marked rows and expecting one matters because tipId returns just the first match, which could hide a mark left on another tip. All of these expectations rest on what the headers promise and on values the tests already read, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include "shell/office/mryt.h"
 #include "shell_fixture.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 class NotesTipsTest : public ShellTest {
 protected:
@@ -27,6 +29,24 @@
         return f;
     }
     static QString tipId() { return scalar("select id from jxc_mryt where mr_state = '1'"); }
+    static QStringList tipIds() {
+        QStringList ids;
+        const db::ResultSet rs = MainDb()->select("select id from jxc_mryt order by id", {});
+        for (const db::Row& r : rs.rows) ids << r.value(0).toString();
+        return ids;
+    }
+    // A key pressed on the window itself, whatever holds the focus.
+    static void pressOn(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // The first occurrence of a word in the note: selected, or its format.
+    static void selectText(TF_Bqjl* f, const QString& word) {
+        f->bqNote->setTextCursor(f->bqNote->document()->find(word));
+    }
+    static QTextCharFormat formatOf(TF_Bqjl* f, const QString& word) {
+        return f->bqNote->document()->find(word).charFormat();
+    }
 };
 
 TEST_F(NotesTipsTest, TypedNoteIsKeptAsRichTextAcrossARestart) {
@@ -72,6 +92,73 @@
     EXPECT_EQ(f->bqNote->toPlainText(), "无内容");
 }
 
+TEST_F(NotesTipsTest, SizeItalicAndUnderlineAreKeptAcrossARestart) {
+    const QString text = QStringLiteral("库存 <20 & >5 请补货\n冷柜 早晚各记一次");
+    TF_Bqjl* f = openNote();
+    f->bqNote->insertPlainText(text);
+    selectText(f, QStringLiteral("补货"));
+    f->btnUnderlineClick();
+    selectText(f, QStringLiteral("早晚"));
+    f->btnUnderlineClick();
+    f->btnUnderlineClick();  // twice: off again
+    selectText(f, QStringLiteral("冷柜"));
+    f->btnItalicClick();
+    f->seSize->setCurrentText(QStringLiteral("20"));
+    closeNote(f);
+
+    ui::releaseForm(F_Bqjl);
+    f = openNote();
+    EXPECT_EQ(f->bqNote->toPlainText(), text);
+    EXPECT_TRUE(formatOf(f, QStringLiteral("补货")).fontUnderline());
+    EXPECT_FALSE(formatOf(f, QStringLiteral("请")).fontUnderline());
+    EXPECT_TRUE(formatOf(f, QStringLiteral("冷柜")).fontItalic());
+    EXPECT_EQ(formatOf(f, QStringLiteral("冷柜")).fontPointSize(), 20);
+    EXPECT_FALSE(formatOf(f, QStringLiteral("早晚")).fontItalic());
+    EXPECT_FALSE(formatOf(f, QStringLiteral("早晚")).fontUnderline());
+}
+
+TEST_F(NotesTipsTest, AnOldPlainNoteIsEditedInTheFirstRowOnly) {
+    const QString old = QStringLiteral("青霉素 <20 盒\n已订货");
+    exec("insert into jxc_bqjl (bq_txt) values (?)", {old});
+    exec("insert into jxc_bqjl (bq_txt) values ('另一条')");
+    TF_Bqjl* f = openNote();
+    EXPECT_EQ(f->bqNote->toPlainText(), old);
+    f->bqNote->moveCursor(QTextCursor::End);
+    f->bqNote->insertPlainText(QStringLiteral("，已到"));
+    closeNote(f);
+    EXPECT_EQ(scalar("select count(*) from jxc_bqjl"), "2");
+    EXPECT_EQ(scalar("select count(*) from jxc_bqjl where bq_txt = '另一条'"), "1");
+    f = openNote();
+    EXPECT_EQ(f->bqNote->toPlainText(), old + QStringLiteral("，已到"));
+}
+
+TEST_F(NotesTipsTest, ANoteChangedElsewhereIsReadOnTheNextOpening) {
+    exec("insert into jxc_bqjl (bq_txt) values ('早班')");
+    TF_Bqjl* f = openNote();
+    EXPECT_EQ(f->bqNote->toPlainText(), "早班");
+    closeNote(f);
+    exec("update jxc_bqjl set bq_txt = '晚班'");
+    f = openNote();
+    EXPECT_EQ(f->bqNote->toPlainText(), "晚班");
+}
+
+TEST_F(NotesTipsTest, F5FindsAndTheClockWritesAtTheCursor) {
+    TF_Bqjl* f = openNote();
+    f->bqNote->setPlainText(QStringLiteral("盘点开始 结束"));
+    f->tFind->setText(QStringLiteral("结束"));
+    pressOn(f, Qt::Key_F5);
+    QTextCursor c = f->bqNote->textCursor();
+    EXPECT_EQ(c.selectionStart(), 5);
+    EXPECT_EQ(c.selectedText(), "结");
+    c.setPosition(4);  // after "盘点开始", nothing selected
+    f->bqNote->setTextCursor(c);
+    os::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(17, 45)));
+    f->btnTimeClick();
+    const QString text = f->bqNote->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("盘点开始2025-03-05 17:45"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 结束"))) << text.toStdString();
+}
+
 TEST_F(NotesTipsTest, ToolsFindTimeAndToggles) {
     TF_Bqjl* f = openNote();
     f->bqNote->setPlainText(QStringLiteral("Amoxicillin 到货，amoxicillin 上架"));
@@ -81,6 +168,9 @@
     EXPECT_EQ(f->bqNote->textCursor().selectionStart(), 0);
     EXPECT_EQ(f->bqNote->textCursor().selectedText(), "A");
     f->tFind->setText(QStringLiteral("上架"));
+    f->btnFindClick();
+    EXPECT_EQ(f->bqNote->textCursor().selectedText(), "上");
+    f->tFind->clear();  // no text: the selection stays
     f->btnFindClick();
     EXPECT_EQ(f->bqNote->textCursor().selectedText(), "上");
     f->tFind->setText(QStringLiteral("退货"));  // not there: the selection stays
@@ -141,6 +231,32 @@
     EXPECT_EQ(f->CurrentTipId, low);
 }
 
+TEST_F(NotesTipsTest, AFullRoundShowsEveryTipInOrderBothWays) {
+    const QStringList ids = tipIds();
+    const int n = int(ids.size());
+    ASSERT_GE(n, 3);
+    TF_Mryt* f = openTip();
+    const int start = int(ids.indexOf(f->CurrentTipId));
+    ASSERT_GE(start, 0);
+    // A later day, so that each step's own date is told from the opening's.
+    os::Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(8, 0)));
+    const auto expectShown = [&](const QString& id) {
+        EXPECT_EQ(f->CurrentTipId, id);
+        EXPECT_EQ(f->lblTip->text(), scalar("select mr_ts from jxc_mryt where id = ?", {id}));
+        EXPECT_EQ(scalar("select mr_rq from jxc_mryt where id = ?", {id}), "2025-03-07");
+        EXPECT_EQ(tipId(), id);
+        EXPECT_EQ(scalar("select count(*) from jxc_mryt where mr_state = '1'"), "1");
+    };
+    for (int i = 1; i <= n; ++i) {
+        f->btnNextClick();
+        expectShown(ids.at((start + i) % n));
+    }
+    for (int i = 1; i <= n; ++i) {
+        f->btnPriorClick();
+        expectShown(ids.at((start + n - i) % n));
+    }
+}
+
 TEST_F(NotesTipsTest, ShowAtStartIsWrittenOnLeaving) {
     TF_Mryt* f = openTip();
     EXPECT_TRUE(f->chkDisp->isChecked());
@@ -152,4 +268,10 @@
     f->chkDisp->setChecked(true);
     f->btnNextClick();  // every step writes it too
     EXPECT_EQ(scalar("select t_mryt from jxc_txdisp"), "1");
-}
+    f->chkDisp->setChecked(false);
+    f->btnPriorClick();
+    EXPECT_EQ(scalar("select t_mryt from jxc_txdisp"), "0");
+    f->chkDisp->setChecked(true);
+    pressOn(f, Qt::Key_Escape);  // leaves as "退出" does
+    EXPECT_EQ(scalar("select t_mryt from jxc_txdisp"), "1");
+}
